The path tests read the cell database back to show that a run of the CLI left it alone, but those checks can pass without having read anything. When the database cannot be opened or a query fails, the rows come back empty, and two empty schema listings count as equal. A failed read should fail the test with SQLite's own message, and reading back must not create a database file. The cell-name test should also confirm that its three tables are in the listing before the run, and that the oddly named one keeps its row.

The helper `rows` opens the file with `sqlite3_open`, runs the query with `sqlite3_exec` and returns whatever the callback has collected. It ignores the result codes of both calls. A query that fails to prepare never reaches the callback, so the caller gets an empty vector, which is exactly what a successful query without matches gives. The cause of the problem is that these two outcomes look the same.

For the checks that compare with literal rows this is only inconvenient: a failed query on `y` gives an empty vector, which differs from the expected row, and the test fails without saying why. The schema check is worse, because both of its sides come from `rows`. If the query fails before the run and again after it, an empty vector is compared with an empty vector and the check passes. It would then also pass if a table had disappeared in between.

This can really happen with the present query, because it reads `sqlite_schema`. SQLite accepts that name only from version 3.33 on, while `sqlite_master` names the same table in older and newer versions alike. With an older library, `SELECT type, name FROM sqlite_schema ORDER BY name` fails with a missing-table error, `schema` is empty, and the comparison at the end proves nothing. Once failures are reported, the same query would make the test fail on such a library for a reason unrelated to the CLI, so the query has to use `sqlite_master` as well.

I want `rows` to keep the status of the open call, run the query only if the open succeeded, and throw `std::runtime_error` with the path, the SQL and the text of `sqlite3_errmsg` if either step failed. Throwing fits better than an `EXPECT` inside the helper: `runSql` already throws on error, the return type stays as it is, and the calling test stops instead of comparing a result that means nothing. The message has to be copied before `sqlite3_close`, since it belongs to the connection, and the connection has to be closed before the throw so that it does not leak.

The open call needs a change of its own. `sqlite3_open` opens for writing and creates a file that does not exist, so a wrong path turns into an empty database instead of an error. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` refuses a missing file, and it also guarantees that the helper cannot alter the database it is supposed to inspect.

Two examples show the difference. For `SELECT name FROM no_such_table` on the fixture's database, the present helper returns an empty vector, and the new one throws with SQLite's message about the missing table. For `SELECT 1 WHERE 0`, both return an empty vector, which is correct because that query runs and finds nothing. A small test should pin down both cases, together with a path that does not exist, which has to throw and must leave no file behind.

Error reporting alone does not show that the listing contains what the test is about. I therefore also count the entries for `x`, `y` and the table whose name contains quotes, directly after `schema` is read, and expect each exactly once. That follows from the three `CREATE TABLE` statements just above. It makes the later comparison with `schema` a statement about those three tables, not merely about two equal lists.

Finally, the rows of `x` and `y` are read back after the run, but the third table gets the row `x'2A0100', x'333333'` and nobody looks at it again. Reading it with the same `hex` query should give `2A0100` and `333333`. The table name has to be quoted with its inner quotes doubled, as in the statement that creates it. The existing expectations stay as they are, and `<algorithm>` and `<stdexcept>` are needed for `std::count` and the exception.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -70,23 +72,39 @@
     EXPECT_TRUE(readFile(app / "output" / "PATCHED Caf\xE9.esp") == patched);
 }
 
+// The rows that `sql` gives on the SQLite file at `path`, which must exist and is only read. Throws
+// on error, so that a query that could not run is not taken for one that found nothing.
 std::vector<std::vector<std::string>> rows(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<std::vector<std::string>> result;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int count, char** values, char**) {
-            std::vector<std::string> row;
-            for (int i = 0; i < count; ++i)
-                row.push_back(values[i] ? values[i] : "NULL");
-            static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
-            return 0;
-        },
-        &result, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int count, char** values, char**) {
+                std::vector<std::string> row;
+                for (int i = 0; i < count; ++i)
+                    row.push_back(values[i] ? values[i] : "NULL");
+                static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
+                return 0;
+            },
+            &result, nullptr);
+    const std::string problem = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(path + ": " + sql + ": " + problem);
     return result;
+}
+
+// The checks on the database after a run rest on this: a failed read is an error, not "no rows".
+TEST_F(CliTest, FailedQueryIsNotAnEmptyResult)
+{
+    const fs::path missing = root() / "missing database";
+    EXPECT_THROW(rows(database, "SELECT name FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(rows(str(missing), "SELECT 1"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(rows(database, "SELECT 1 WHERE 0"), std::vector<std::vector<std::string>>{});
 }
 
 // Cell names that try to end the table name early name exactly their own table and nothing else:
@@ -99,8 +117,11 @@
     runSql(database, "CREATE TABLE x (en, fr); CREATE TABLE y (en, fr); CREATE TABLE \"x\"\" ; DROP TABLE \"\"y\" (en, fr);"
                      "INSERT INTO x VALUES (x'2A0100', x'111111'); INSERT INTO y VALUES (x'2A0100', x'222222');"
                      "INSERT INTO \"x\"\" ; DROP TABLE \"\"y\" VALUES (x'2A0100', x'333333');");
-    const std::string before = "SELECT type, name FROM sqlite_schema ORDER BY name";
+    // sqlite_master: the name that older SQLite versions know too.
+    const std::string before = "SELECT type, name FROM sqlite_master ORDER BY name";
     auto schema = rows(database, before);
+    for (const std::string& table : {std::string("x"), std::string("y"), sneaky})
+        EXPECT_EQ(std::count(schema.begin(), schema.end(), std::vector<std::string>{"table", table}), 1) << table;
     plugin = header() + cellRecord(sneaky) + reference(0x12A, "a") + cellRecord(unlisted) + reference(0x12A, "b") +
              cellRecord("x") + reference(0x12A, "c");
     writeFile(input, plugin);
@@ -112,6 +133,8 @@
     EXPECT_EQ(rows(database, before), schema);
     EXPECT_EQ(rows(database, "SELECT hex(en), hex(fr) FROM y"), (std::vector<std::vector<std::string>>{{"2A0100", "222222"}}));
     EXPECT_EQ(rows(database, "SELECT hex(en), hex(fr) FROM x"), (std::vector<std::vector<std::string>>{{"2A0100", "111111"}}));
+    EXPECT_EQ(rows(database, "SELECT hex(en), hex(fr) FROM \"x\"\" ; DROP TABLE \"\"y\""),
+              (std::vector<std::vector<std::string>>{{"2A0100", "333333"}}));
 }
 
 // Names that hold paths (cells, referenced IDs, tables; absolute and relative to the run's working
